The thumbnail lookup only reads the `normal` and `large` folders of the desktop's shared cache. Other programs also fill `x-large` (up to 512 pixels) and `xx-large` (up to 1024), so a file with an up-to-date thumbnail there is still reported as missing, or as failed if we once failed on it, and its thumbnail is made again. A lookup of either size should accept an up-to-date thumbnail from those two folders, scaled down, when no smaller suitable one exists. A picture bigger than its folder allows there should be passed over without being decoded. We still write only `normal` and `large`.

`Find` tries very few places today. It reads the thumbnail of the asked size through `PathOf`, and for `TThumbSize::Normal` it also tries the large one, scaled down with `FitThumbnail`. After that it looks at the failure mark and otherwise returns an empty `TLookup`, whose state is `Missing`. `FolderOf` knows two names, `large` and `normal`, so nothing can reach the other size folders of the shared cache.

The shared cache has two more such folders: `x-large` for thumbnails up to 512 pixels and `xx-large` for those up to 1024. File managers on dense screens fill them. A thumbnail there carries the same `Thumb::URI` and `Thumb::MTime` keys and the same file name, so `ReadMatching` can judge it without any new rule. Reporting such a file as `Missing` probably makes `TThumbnailMaker` decode the whole picture, which is the work a shared cache exists to save.

The existing fallback from normal to large already states the principle: a bigger up-to-date thumbnail, scaled down, is as good as one of the right size. I extend that principle instead of adding members to `TThumbSize`. That enum also describes what we store, and `ThumbnailCell` chooses between its two values, so new members would imply that we write the bigger sizes too. We have no need for that, because our own thumbnails are at most 256 pixels.

So I describe the folders in one table, `Folders`, ordered from the smallest thumbnails to the biggest. `FolderIndex` gives the position of a size in it, and `Find` walks from that position to the end. For `Normal` the first two reads are the same as now, `normal` and then `large`, and the two new folders follow. For `Large` the walk starts at `large` and never goes back to `normal`, since a 128-pixel thumbnail would look blurred. `PathOf` takes its folder name from the same table and gives the same paths as before; tests and other callers use those paths directly, so they must not move.

Decoding cost needs some care. `ReadMatching` decodes the pixels before it checks the keys, and its comment justifies this by thumbnails being small. That still holds for 1024 pixels, although such a decode costs more than one of 256. It does not hold if some program leaves a full-size picture in `xx-large`, because decoding that could cost as much as decoding the file itself. I therefore give the two borrowed folders a limit and check it with `QImageReader::size()`, which takes the dimensions from the PNG header. The keys still come from the decoded `QImage`, so the problem with `QImageReader::text()` that the comment describes does not come back.

`normal` and `large` get no limit; their `MaxSide` is 0. Today an oversized picture in either of them is accepted and scaled by `FitThumbnail`, and that leniency should stay. The failure mark is read without a limit as well, through the default argument. If the header cannot be read, `size()` returns an invalid size that passes the limit, and the `isNull()` check after `read()` rejects the file as it does now.

Take a 4000×3000 photo whose only thumbnail is an up-to-date one of 512×384 in `x-large`. Under the present lines `Find` with `TThumbSize::Large` reads `large`, finds no failure mark and returns `Missing`; with `Normal` it reads `normal` and `large` and also returns `Missing`. With the table, both calls reach `x-large` and return `Fresh`, with an image of 256×192 for `Large` and 128×96 for `Normal`. If the PNG in `x-large` is itself 4000×3000, its width exceeds 512, so it is skipped undecoded, `xx-large` is tried next, and without a usable one there the answer is still `Missing`.

The order relative to the failure mark matters. A file that this program cannot decode may well have a thumbnail made by a program that can. The large fallback already comes before the mark, so I keep all the folders before it. As a result, a file with both a mark and an up-to-date `x-large` thumbnail changes from `Failed` to `Fresh`, which is the better answer for the user.

I considered having `Find` store the scaled copy under our own size, so that the big PNG is decoded only once. I leave that out: the present fallback from large to normal does not do it either, and a lookup that writes files would surprise callers. A stale thumbnail in a big folder costs a decode only until our own is stored, because the folder of the asked size is read first.

Tests should save a tagged PNG into each of the two folders and check state and image size for both sizes. They should also cover a stale `Thumb::MTime`, a picture over the folder's limit, a file with a failure mark, and the preference for an up-to-date thumbnail in `large` over one in `x-large`. One more check should confirm that a lookup served from `x-large` leaves no file at `PathOf`.

@@ -7,6 +7,7 @@
 #include <QImageWriter>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "platform/XdgFolders.h"
@@ -18,9 +19,33 @@
 const QString KeyMTime = QStringLiteral("Thumb::MTime");
 const QString KeySize = QStringLiteral("Thumb::Size");
 
-QString FolderOf(TThumbSize size)
-{
-    return size == TThumbSize::Large ? QStringLiteral("large") : QStringLiteral("normal");
+// A folder of the shared cache and the longest side we accept from it.
+struct TCacheFolder {
+    QString Name;
+    int MaxSide; // 0: any, a bigger one is scaled to fit
+};
+
+// Smallest thumbnails first. We write only the first two. The others are
+// filled by other programs of the desktop, and their thumbnails scaled down
+// do as well as ours. They are held to the side their folder stands for: a
+// full-size picture there could cost as much to decode as the file itself.
+const TCacheFolder Folders[] = {
+    { QStringLiteral("normal"), 0 },
+    { QStringLiteral("large"), 0 },
+    { QStringLiteral("x-large"), 512 },
+    { QStringLiteral("xx-large"), 1024 },
+};
+
+QString PathIn(const QString& root, const TCacheFolder& folder, const TThumbSource& file)
+{
+    return root + QLatin1Char('/') + folder.Name + QLatin1Char('/') + ThumbnailUri::CacheName(file.Uri);
+}
+
+// The place of a size's own folder in Folders; the ones after it hold
+// bigger thumbnails.
+std::size_t FolderIndex(TThumbSize size)
+{
+    return size == TThumbSize::Large ? 1 : 0;
 }
 
 // Thumb::MTime is whole seconds; some writers add a fraction.
@@ -46,10 +71,17 @@
 
 // The keys are read with the pixels: QImageReader::text() before reading
 // splits keys at their first ':', which "Thumb::URI" has. A thumbnail is
-// small enough that decoding it to check it costs nothing that matters.
-std::optional<QImage> ReadMatching(const QString& path, const TThumbSource& file)
+// small enough that decoding it to check it costs nothing that matters; one
+// with a side over maxSide (when that is not 0) is refused undecoded.
+std::optional<QImage> ReadMatching(const QString& path, const TThumbSource& file, int maxSide = 0)
 {
     QImageReader reader(path, "png");
+    if (maxSide > 0) {
+        // Comes from the PNG's header, without its pixels.
+        const QSize pixels = reader.size();
+        if (pixels.width() > maxSide || pixels.height() > maxSide)
+            return std::nullopt;
+    }
     QImage image = reader.read();
     if (image.isNull() || !Matches(image, file))
         return std::nullopt;
@@ -102,7 +134,7 @@
 
 QString TThumbnailCache::PathOf(const TThumbSource& file, TThumbSize size) const
 {
-    return CacheRoot + QLatin1Char('/') + FolderOf(size) + QLatin1Char('/') + ThumbnailUri::CacheName(file.Uri);
+    return PathIn(CacheRoot, Folders[FolderIndex(size)], file);
 }
 
 QString TThumbnailCache::FailPathOf(const TThumbSource& file) const
@@ -118,11 +150,12 @@
 
 TThumbnailCache::TLookup TThumbnailCache::Find(const TThumbSource& file, TThumbSize size) const
 {
-    if (std::optional<QImage> image = ReadMatching(PathOf(file, size), file))
-        return { TState::Fresh, FitThumbnail(*image, size) };
-    if (size == TThumbSize::Normal)
-        if (std::optional<QImage> large = ReadMatching(PathOf(file, TThumbSize::Large), file))
-            return { TState::Fresh, FitThumbnail(*large, size) };
+    // The size's own folder first, then the bigger ones, nearest first.
+    for (std::size_t i = FolderIndex(size); i < std::size(Folders); ++i) {
+        const TCacheFolder& folder = Folders[i];
+        if (std::optional<QImage> image = ReadMatching(PathIn(CacheRoot, folder, file), file, folder.MaxSide))
+            return { TState::Fresh, FitThumbnail(*image, size) };
+    }
     if (ReadMatching(FailPathOf(file), file))
         return { TState::Failed, {} };
     return {};
